When a document is refused for a document type declaration, a second root element, text outside the root element or an unexpected root name, the error does not say where in the text the problem is. Anyone repairing a long or hand-edited file has to search for it. These errors should give the position, as the error for an unsupported encoding already does.

The loop over the top-level nodes in `Deserialize` reports its problems in two ways. An unsupported encoding goes through `FailAt` with an offset into `text`. The doctype, second root and outside text cases throw `XmlDocumentError` directly with a fixed sentence, and so does the root name check after the loop. In all four the offending node is at hand as `child` or `root`, and pugixml can tell where it came from through `offset_debug()`, which the declaration branch already uses. The information is there but is dropped.

I want these four cases to go through `FailAt` as well, so that they share one message form. The declaration branch steps back two characters from the name to reach the "<", and that arithmetic does not carry over. pugixml places an element at its name, one character after the "<", while a CDATA section or a doctype is placed at its content, further along. Rather than keep a distance per node type, one helper, `NodeStart`, searches backwards for the nearest "<". The search starts one character before the reported place, because the content of a CDATA section may itself begin with "<". The encoding check can use the same helper: its place is just after "<?", so the search lands on the same offset as the subtraction does.

Plain text has no opening mark, so for `node_pcdata` the helper goes forward to the first character that is not blank. Otherwise the error for stray text would point at the line break after the root element and not at the text. It searches `text` and not the node's value, since the parser may have converted line ends and references in the value, and its indices would then no longer match. If pugixml gives a negative offset, it counts as 0, as in the present declaration branch.

Take `<Leaf/>`, a line feed and `<Leaf/>` again. Today the message is "There is an error in the XML document: more than one root element." With the change, the second element's name is at offset 9, `NodeStart` returns 8, and `FailAt` should report that as line 2, column 1. For `<Leaf/>`, a line feed, two spaces and `tail`, the text node starts at offset 7 but the helper returns 10, which is line 2, column 3.

The exception type and the descriptive part of each message stay as they are; what callers notice is the added position. Code that compares one of these four messages in full would have to follow, so that still has to be checked. The missing root error keeps its plain form, because there is no node to point at. Tests should pin the position for each of the four cases, including a doctype on the second line and a CDATA section outside the root whose content starts with "<", and confirm that the encoding error keeps its position.

@@ -607,6 +607,22 @@
     return false;
 }
 
+// The offset in `text` at which a top-level node begins, for use in an error. The parser places an
+// element or a declaration at its name and a CDATA section or a document type declaration at its
+// content, so the "<" that opens the node is the nearest one before that place. Plain text has no
+// such mark and begins at its first character that is not blank.
+std::size_t NodeStart(std::string_view text, pugi::xml_node node) {
+    const std::size_t place = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+    std::size_t start = place;
+    if (node.type() == pugi::node_pcdata) {
+        start = text.find_first_not_of(" \t\r\n", place);
+    } else if (place > 0) {
+        // Starts one character early, as the content of a CDATA section may itself begin with "<".
+        start = text.rfind('<', place - 1);
+    }
+    return start != std::string_view::npos ? start : place;
+}
+
 std::shared_ptr<void> Deserialize(std::string_view bytes, const TypeInfo& type) {
     std::size_t markLength = 0;
     const Engine::Utf::TextEncoding encoding = Engine::Utf::DetectEncoding(
@@ -645,20 +661,16 @@
             // The text is already decoded by its byte-order mark; a declaration naming another
             // encoding would mean it was read as the wrong characters.
             const pugi::xml_attribute declared = child.attribute("encoding");
-            // The parser places a declaration at its name, just after "<?".
-            const std::size_t name =
-                static_cast<std::size_t>(std::max<std::ptrdiff_t>(child.offset_debug(), 0));
             if (declared && !IsUnicodeEncoding(declared.value()))
-                FailAt(text, name >= 2 ? name - 2 : name,
+                FailAt(text, NodeStart(text, child),
                        "the encoding '" + std::string(declared.value()) +
                            "' is not supported; the text must be UTF-8, UTF-16 or UTF-32.");
             break;
         }
         case pugi::node_doctype:
-            throw XmlDocumentError("There is an error in the XML document: a document type declaration is not "
-                                   "allowed.");
+            FailAt(text, NodeStart(text, child), "a document type declaration is not allowed.");
         case pugi::node_element:
-            if (root) throw XmlDocumentError("There is an error in the XML document: more than one root element.");
+            if (root) FailAt(text, NodeStart(text, child), "more than one root element.");
             root = child;
             break;
         case pugi::node_pcdata:
@@ -666,7 +678,7 @@
             // Blank text between top-level nodes is harmless and ignored; anything else is
             // refused.
             if (std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-                throw XmlDocumentError("There is an error in the XML document: text outside the root element.");
+                FailAt(text, NodeStart(text, child), "text outside the root element.");
             break;
         default:
             break;
@@ -677,8 +689,8 @@
     // stops a file of one type from being read as another.
     const std::string expected = XMLExtension::ElementName(type);
     if (expected != root.name())
-        throw XmlDocumentError("There is an error in the XML document: <" + std::string(root.name()) +
-                               "> was not expected; the root must be <" + expected + ">.");
+        FailAt(text, NodeStart(text, root),
+               "<" + std::string(root.name()) + "> was not expected; the root must be <" + expected + ">.");
     const bool holder = type.kind == Kind::Pointer || type.kind == Kind::Nullable;
     const TypeInfo& made = holder ? *type.element : type;
     // A null root gives an empty pointer. It comes before the check below, so it works even for a
